When one of the start-up request tests fails, the report says too little. A failed engine start shows only that `Start()` was false, although the engine hands back an error code and an error text. The other yes/no helpers of the fixture are just as silent, so the test itself has to append the recorded events to the wait. The check that the inspection unit stayed inactive does not say what state the unit was in. The failure reports should carry these details themselves, with the checks staying at least as strict as they are now.

The fixture's helpers answer plain `bool`, and the tests put that value into `ASSERT_TRUE`. GoogleTest can then print only the expression and the word false. That is enough for a trivial predicate, but these helpers sit in front of a whole engine start, where the interesting part is why the answer was false.

`Start()` is the clearest case. It passes `&error` and `&text` to `InitialiseKT4`, compares `error` with `kyvOK`, and lets both go out of scope. Suppose the call answers `S_OK`, leaves `error` at `kyvErrorDisplay` and sets `text` to "no display". Under the present lines the `EXPECT_EQ` passes, `Start()` returns false, and the report says only that `Start()` was false. The code and the text that explain the failure are both lost, and someone has to rerun the test under a debugger or add temporary output to get them back.

`WaitForStartupEnd()` has the same weakness, and the test makes up for it by streaming `PrintToString(sink_.Lines())` behind the assertion. That works, but the next test that waits has to remember to do the same. It also leaves out the console lines that the fixture records, and those are where I would look first when a start-up request does not end.

The fitting idiom is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(Start())` stays as it is, and it carries a message that the assertion macro prints when the check fails. The explanation then lives in the helper that has the data, and no caller has to add it. GoogleTest is already included here, so this needs no new dependency.

I considered turning the helpers into `void` functions with fatal assertions inside them. A fatal assertion in a helper only leaves the helper, so the test body would also need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check around the call. Printing the details with `ADD_FAILURE` inside the helpers is another option, but it would report one problem twice and make the helpers useless under `EXPECT_FALSE`. `AssertionResult` avoids both problems.

In `Start()` I keep the answer of `InitialiseKT4` in a local and return success only when it is `S_OK` and `error` is `kyvOK`. The separate `EXPECT_EQ` on `S_OK` becomes part of that condition, so nothing is loosened. There is one small difference: if the call answers something other than `S_OK` while `error` is `kyvOK`, today the failure is recorded and the test carries on, whereas the new `Start()` answers a failure and the `ASSERT_TRUE` around it stops the test there. The test fails either way, and stopping is the better outcome, because waiting for events from an engine whose start was refused tells nobody anything. For the "no display" example, the report now names the answer 0, the number of the start-up error, the text 'no display' and the console lines.

The error is printed through `static_cast<int>`, which is valid whether the enumeration is scoped or not. The text goes through `str()`, which the recording sink already uses on the same string type. The console lines come from `Console()`, which copies them under `consoleMutex_`, so formatting the message is safe even if an engine thread is still sending lines.

For the wait, the awaited line stays "AsynchRequest 0 0", and the helper still relies on the sink's own time limit of about 20 seconds. If the sink has recorded only "Progress 1 4 0" by then, the present test prints that list without saying what it was waiting for. The new message names the missing event, then prints the recorded events and the console. The streamed list in the test body becomes redundant, so the assertion there shrinks to the bare call.

`ConsoleHas` gets the same return type, otherwise the fixture would mix two conventions. With the lines { "camera ready" } and the text "laser", the present version yields a bare false, while the new one says which text is missing and shows the lines it searched. A plain loop replaces `std::any_of`, because it has the matching line at hand and can put it into the success message, which GoogleTest prints when an `EXPECT_FALSE` fails. That was the reason for including `<algorithm>`, so the include goes as well.

The last check in the unit test joins two conditions in one expression, `unit == nullptr || !unit->IsInitialised()`. A failure shows the expression but leaves the reader to work out that the unit existed and was active. I move it into a small function, `EngineUnitIsInactive()`, that names the three situations: no unit, an inactive unit and an active unit. The first two remain successes and the third remains a failure, so the accepted outcomes are the same. The function looks the unit up at the moment of the check, before `DeleteEngineInspectionUnit()` runs, as the present lines do.

No new test case is needed, because the engine's behaviour is not in question. The existing cases have to go on passing with the same conditions, and on a successful run their output is the same, since `ASSERT_TRUE` and `EXPECT_TRUE` do not print success messages. To see the new messages, it is enough to change an expected value locally for a moment, for example the awaited event line, and read the report.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,8 +32,9 @@
 protected:
     ~StartupRequest() override { object_.ReleaseKT4(); }
 
-    // Starts the engine; true when the frame came up.
-    bool Start()
+    // Starts the engine; a success when the frame came up, else a failure
+    // with what InitialiseKT4 answered and the console lines so far.
+    ::testing::AssertionResult Start()
     {
         WriteInstallation();
         object_.SetConsoleLineSender(
@@ -46,22 +46,41 @@
         object_.Advise(std::shared_ptr<IEventSet>(&sink_, [](IEventSet*) {}), &cookie_);
         ::StartupError error = kyvErrorDisplay;
         kyv::com::Bstr text;
-        EXPECT_EQ(object_.InitialiseKT4(0, 0, &error, &text), S_OK);
-        return error == kyvOK;
+        const HRESULT answer = object_.InitialiseKT4(0, 0, &error, &text);
+        if (answer == S_OK && error == kyvOK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InitialiseKT4 answered " << answer << " with start-up error "
+               << static_cast<int>(error) << ", text '" << text.str()
+               << "'; console: " << ::testing::PrintToString(Console());
     }
-    // Waits until the start-up request (slot 0, the first request) ended.
-    bool WaitForStartupEnd() { return sink_.WaitForLine("AsynchRequest 0 0"); }
+    // Waits until the start-up request (slot 0, the first request) ended; a
+    // failure names the events and console lines that came instead.
+    ::testing::AssertionResult WaitForStartupEnd()
+    {
+        const std::string end = "AsynchRequest 0 0";
+        if (sink_.WaitForLine(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event '" << end
+               << "'; events: " << ::testing::PrintToString(sink_.Lines())
+               << "; console: " << ::testing::PrintToString(Console());
+    }
     std::vector<std::string> Console()
     {
         std::lock_guard lock(consoleMutex_);
         return console_;
     }
-    bool ConsoleHas(const std::string& text)
+    // Whether a console line contains `text`; the result names the line
+    // found, or all lines when there is none.
+    ::testing::AssertionResult ConsoleHas(const std::string& text)
     {
         const std::vector<std::string> lines = Console();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line)
-                           { return line.find(text) != std::string::npos; });
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "console line '" << line << "'";
+        return ::testing::AssertionFailure() << "no console line contains '" << text
+                                             << "'; console: " << ::testing::PrintToString(lines);
     }
 
     RecordingSink sink_;
@@ -76,10 +95,21 @@
 TEST_F(StartupRequest, TheRequestEndsAndFreesTheEngine)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForStartupEnd()) << ::testing::PrintToString(sink_.Lines());
+    ASSERT_TRUE(WaitForStartupEnd());
     VARIANT_BOOL running = VARIANT_TRUE;
     EXPECT_EQ(object_.IsAsychRequestRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_FALSE);
+}
+
+// A success when the engine has no inspection unit or an inactive one.
+::testing::AssertionResult EngineUnitIsInactive()
+{
+    InspectionUnit* unit = theInspectionUnit();
+    if (unit == nullptr)
+        return ::testing::AssertionSuccess() << "there is no inspection unit";
+    if (!unit->IsInitialised())
+        return ::testing::AssertionSuccess() << "the inspection unit is inactive";
+    return ::testing::AssertionFailure() << "the inspection unit is active";
 }
 
 TEST(StartupUnit, WithoutAnInspectionUnitSectionTheUnitStaysInactive)
@@ -94,8 +124,7 @@
               (std::vector<std::string>{
                   "Error - 'InspectionUnit' not in pGlobalInfo->GetConfigPointer() ",
                   "Could not initialise Inspection Unit "}));
-    InspectionUnit* unit = theInspectionUnit();
-    EXPECT_TRUE(unit == nullptr || !unit->IsInitialised());
+    EXPECT_TRUE(EngineUnitIsInactive());
     DeleteEngineInspectionUnit();
 }
 
